Simplify the Windows text conversion and comparison code without changing any result. The Windows-1250 conversion spells out the same long system call twice and collects a flag that it never reads. The Slovak comparison mixes the search for the first difference into its main body and relies on a magic return value of 2 to mean "undecided". Text lengths are cast by hand at each conversion or comparison of whole wide texts. We want each of these rules stated once and readable on its own, so that a later change cannot update one copy and miss another.

The conversion to Windows-1250 follows the usual two-step pattern: `WideCharToMultiByte` is called once with a null buffer to learn the size, then again to fill the string. Both calls must agree on the code page, the `WC_NO_BEST_FIT_CHARS` flag, the input and the `"?"` replacement, because the first result sizes the buffer for the second. Today that agreement rests on two handwritten argument lists. If someone changed the flag in one of them, the computed size could stop matching what is written.

Both calls also pass `&lossy`, and nothing reads `lossy` afterwards. The parameter is optional in the Windows API, so I can pass `nullptr` and drop the variable. The replacement character is still `"?"`, so the output bytes do not depend on this. I put the call into one helper, `write_cp1250`, which takes the wide text, the buffer and its room. The sizing step calls it with `nullptr` and 0, and the filling step with `out.data()` and `n`.

For example, a text holding only the Greek letter omega, which Windows-1250 does not have, gives `n` = 1 under the present lines, and `out` becomes `"?"` with a return value of true. The new lines make the same two system calls with the same code page, flag and replacement, so `n` is 1 again and the result is the same. I considered also checking the result of the second call, but that would introduce a new failure case, which does not belong in a simplification. It stays ignored as it is now.

In `compare_slovak`, the special rule for ASCII symbols is split between two functions. The body finds the first differing byte with its own index loop, and `compare_symbols` then ranks the two characters. When either character is missing from `kSymbolOrder` it returns 2, which the caller must recognise as "no decision". A return value of 2 from something that looks like a three-way comparison is easy to misread as "greater".

I would rather have `compare_symbols` take both texts and own the whole rule. `std::mismatch` from `<algorithm>`, with both end iterators passed, finds the first difference and stops at the end of the shorter text, which is exactly what the loop bounded by `n` does. If either text has ended there, or either character is not a listed symbol, the function returns 0. Zero is free for this meaning because two characters at a mismatch always differ, so two listed symbols always give -1 or 1. A `std::optional` would also remove the magic number, but it would add a type where the ordinary meaning of 0 is enough.

Take `"K-1"` and `"K 1"`. The present loop stops at index 1, where the hyphen has position 2 in `kSymbolOrder` and the space has position 0, so the function returns 1 without asking Windows. With the new lines, `std::mismatch` points at the same two characters and the answer is again 1. For `"Komín"` and `"Komíny"`, the loop reaches the end of the shorter text and skips the symbol rule. The new `compare_symbols` returns 0 for the same reason, and both versions go on to `CompareStringEx`.

The last step of that comparison can be simpler too. `CompareStringEx` returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, which are 1, 2 and 3, and subtracting `CSTR_EQUAL` is the documented way to turn them into a negative, zero or positive value. For the `"Komín"` pair, the result 1 becomes -1, just as `three_way` maps it today. The failure value 0 is still handled first by the fallback to `a.compare(b)`, so it never reaches the subtraction. That leaves `three_way` without a use, and it can go.

The remaining repetition is `static_cast<int>(….size())`, which appears for the converter and for both comparison calls because these functions take an `int` length. A small `length_of` on `std::wstring_view` states this once and accepts a `std::wstring` directly. I do not add a range check there, since the present casts have none. I considered a shared wrapper around both comparison functions as well, but `CompareStringEx` takes a locale and sorting flags while `CompareStringOrdinal` takes a case switch, so a common wrapper would hide more than it saves.

No signature that callers use changes, and the values they receive stay the same, so the bill-of-materials sorting and the case-insensitive name checks need no adjustment. The existing tests already assert that `"Komín"` compares equal to itself and check the sign of ordered pairs in both directions. Useful cases to pin down are a pair whose first difference is two symbols, a symbol against a letter, one text that is a prefix of the other, and a conversion with a character outside Windows-1250. They should pass both before and after this work, because the point is that nothing observable moves.

@@ -10,7 +10,15 @@
 
 constexpr UINT kCp1250 = 1250;
 
-int three_way(int r) { return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0; }
+// The length of a text as the Windows API takes it.
+int length_of(std::wstring_view w) { return static_cast<int>(w.size()); }
+
+// Writes w in Windows-1250 to the room bytes at out, "?" for what the code page cannot hold;
+// with a room of 0 it writes nothing. Gives the number of bytes the text takes, 0 on failure.
+int write_cp1250(std::wstring_view w, char* out, int room) {
+    return ::WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, w.data(), length_of(w), out, room,
+                                 "?", nullptr);
+}
 
 }  // namespace
 
@@ -26,13 +34,10 @@
     if (text.empty()) return true;
     const std::wstring w = wide_from_utf8(text);
     if (w.empty()) return false;
-    BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, w.data(),
-                                        static_cast<int>(w.size()), nullptr, 0, "?", &lossy);
+    const int n = write_cp1250(w, nullptr, 0);
     if (n <= 0) return false;
     out.assign(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                          out.data(), n, "?", &lossy);
+    write_cp1250(w, out.data(), n);
     return true;
 }
 
@@ -55,35 +60,34 @@
 
 constexpr std::string_view kSymbolOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-int compare_symbols(char x, char y) {
-    const size_t i = kSymbolOrder.find(x), j = kSymbolOrder.find(y);
-    if (i == std::string_view::npos || j == std::string_view::npos) return 2;
+// -1 or 1 where the texts first differ in two characters of kSymbolOrder; 0 where this order
+// does not decide.
+int compare_symbols(std::string_view a, std::string_view b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end()) return 0;
+    const size_t i = kSymbolOrder.find(*atA), j = kSymbolOrder.find(*atB);
+    if (i == std::string_view::npos || j == std::string_view::npos) return 0;
     return i < j ? -1 : 1;
 }
 
 }  // namespace
 
 int compare_slovak(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    size_t at = 0;
-    while (at < n && a[at] == b[at]) ++at;
-    if (at < n) {
-        const int r = compare_symbols(a[at], b[at]);
-        if (r != 2) return r;
-    }
+    if (const int r = compare_symbols(a, b); r != 0) return r;
     const std::wstring x = wide_from_utf8(a), y = wide_from_utf8(b);
     // SORT_STRINGSORT: hyphens and apostrophes count as the symbols they are, as in ICU,
     // instead of being passed over.
-    const int r = ::CompareStringEx(L"sk-SK", SORT_STRINGSORT, x.data(), static_cast<int>(x.size()),
-                                    y.data(), static_cast<int>(y.size()), nullptr, nullptr, 0);
+    const int r = ::CompareStringEx(L"sk-SK", SORT_STRINGSORT, x.data(), length_of(x), y.data(),
+                                    length_of(y), nullptr, nullptr, 0);
     if (r == 0) return a.compare(b);
-    return three_way(r);
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
+    return r - CSTR_EQUAL;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     const std::wstring x = wide_from_utf8(a), y = wide_from_utf8(b);
-    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                  static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(x.data(), length_of(x), y.data(), length_of(y), TRUE) ==
+           CSTR_EQUAL;
 }
 
 }  // namespace duno::os
